The print preview shows a report one page at a time, but nothing in its window says which page is on screen or how many there are. The toolbar also offers no way to step between pages. Add previous and next page controls and a page position to the toolbar, kept in step when the user scrolls, so that long reports are easy to check before printing.

The toolbar ends with the close action, and the preview is put into `SinglePageView`. The user therefore looks at one page of the report, with no page number or total from the dialog. Moving on depends on whatever scrolling `QPrintPreviewWidget` itself provides. Someone checking a long report before printing it cannot tell whether they have reached the end.

The widget already has what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. I take the total from the widget rather than from `m_document.pages`, because the widget counts the pages it has really rendered, and the position and total then come from one source. Switching to `AllPagesView` would show more at once, but it would give up the one-page view that the dialog is meant to have. The new controls go after the close action, behind a separator, so the two existing actions keep their places. I keep everything in the constructor with lambdas, since the state consists of two actions and a label that nothing else in the class needs.

One detail shapes the wiring. `previewChanged` covers a fresh rendering and a page reached by scrolling, but `setCurrentPage()` does not reliably emit it for the page it moves to. A handler connected only to the signal could leave the old number in the toolbar after a click. Both page actions therefore call the same refresh directly after moving. Code that calls `setCurrentPage()` from outside through `previewWidget()` does not get that direct refresh, so its move may not show in the toolbar until the next signal. I accept that, because users go through the toolbar or scroll.

With a three-page report open on page 1, the toolbar today holds only the print and close actions. With the new lines it also reads "Страница 1 из 3", with the previous action disabled and the next one enabled. One click on next asks the widget for page 2, and once it is there the text is "Страница 2 из 3" and both actions are enabled. A one-page report reads "Страница 1 из 1" with both disabled. Before the widget has rendered anything, `pageCount()` is 0, so the refresh at the end of the setup leaves the label empty and both actions disabled instead of announcing a page out of zero.

A test should show the dialog with a document of several pages, wait for the preview, and trigger the actions found by object name. It should check `currentPage()`, the label text and the enabled states on the first, a middle and the last page. It should also scroll the preview and check that the label follows. The test that previews an empty `ReportDocument{}` should keep passing, because the refresh only reads the widget's numbers and copes with a count of zero.

@@ -33,6 +33,15 @@
     connect(printAction, &QAction::triggered, this, &ReportPreviewDialog::print);
     connect(closeAction, &QAction::triggered, this, &QDialog::accept);
 
+    toolBar->addSeparator();
+    QAction* previousAction = toolBar->addAction(QStringLiteral("Предыдущая страница"));
+    previousAction->setObjectName(QStringLiteral("previousPageAction"));
+    QAction* nextAction = toolBar->addAction(QStringLiteral("Следующая страница"));
+    nextAction->setObjectName(QStringLiteral("nextPageAction"));
+    auto* pageLabel = new QLabel(toolBar);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    toolBar->addWidget(pageLabel);
+
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -40,6 +49,28 @@
     m_preview->setZoomFactor(1.0);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             &ReportPreviewDialog::paintRequested);
+
+    // The page count is 0 until the widget has rendered the document.
+    const auto updatePaging = [this, previousAction, nextAction, pageLabel] {
+        const int current = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        previousAction->setEnabled(count > 0 && current > 1);
+        nextAction->setEnabled(current < count);
+        pageLabel->setText(
+            count > 0 ? QStringLiteral("Страница %1 из %2").arg(current).arg(count) : QString());
+    };
+    // previewChanged covers rendering and scrolling; setCurrentPage does not reliably emit it, so
+    // the page actions refresh the toolbar themselves.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updatePaging);
+    connect(previousAction, &QAction::triggered, this, [this, updatePaging] {
+        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+        updatePaging();
+    });
+    connect(nextAction, &QAction::triggered, this, [this, updatePaging] {
+        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+        updatePaging();
+    });
+    updatePaging();
 
     m_status->setObjectName(QStringLiteral("status"));
     m_status->hide();
